The three wrong answers of a question are random products from the whole table, so they often have nothing to do with the pictures on screen. For 2 x 2 a child may see 4 beside 35, 42 and 49 and pick 4 without counting. We want one wrong answer that comes from counting one picture too few or too many, and one from a dot too few or too many on each picture, wherever such a product is in the table and still unused. A x B stays first, all four stay different, and every wrong answer stays a product of factors 1 to 7. A given seed may now produce different answers.

drawAnswers puts a * b in slot 0 and fills the other three slots in one loop. Each pass multiplies two factors drawn from 1 to kMaxFactor and repeats the draw while the product is already among the earlier answers. The factors a and b therefore influence the wrong answers in only one way: their own product is excluded.

The comment in that loop says that multiplying two drawn factors keeps wrong answers plausible, because 11 or 13 cannot appear. That is true, but it is a weak kind of plausibility. It makes a number look like a times-table result, not like a result of this question. With a = 2 and b = 2, the loop can return 4, 49, 35 and 42, and a child can choose 4 simply because it is the small one.

The model itself suggests better mistakes. A product here is A pictures with B dots on each, so there are two natural ways to miscount. Missing a picture or counting one twice gives (a - 1) * b or (a + 1) * b. Being one dot off on each picture gives a * (b - 1) or a * (b + 1). A child who makes one of these slips should find the result among the answers, because then the wrong choice says something about the counting.

I give slot 1 to the picture miscounts and slot 2 to the dot miscounts, and I leave slot 3 as a free draw. Filling all three slots with neighbours would make the answers cluster around the right one in a recognisable pattern, and it would also run short of candidates at the corners of the table. One free product keeps some variety and preserves the present behaviour for that slot.

Another way would be to keep the random loop and reject products too far from a * b. That needs a distance limit, and a suitable limit for 2 x 2 is not suitable for 6 x 7. A numerically close product may also have no connection to a counting mistake. Neighbouring factors need no such limit, since the step grows with the factors by itself.

Take a = 3 and b = 4. Today slot 0 is 12 and the other slots can be any three different products, such as 1, 49 and 5. With the change, slot 1 is 8 or 16, slot 2 is 9 or 15, and slot 3 is any product that is not yet used. Where both candidates of a slot are usable, the generator chooses between them with equal chance, so the right answer is not always the middle value of a fixed set.

Equal factors need care, because the two kinds of miscount then give the same numbers. For 2 x 2 both kinds offer 2 and 6. If slot 1 takes 2, slot 2 must take 6, and the other way round. Candidates that are already among the answers are therefore dropped before the draw, which gives 4, then 2 and 6 in either order, then a free product.

The corners are the case where a slot can have no candidate left. For 7 x 7 the upper neighbours use the factor 8, which is outside the table, so both kinds offer only 42. Slot 1 takes it and slot 2 has nothing left. For 1 x 1 the lower neighbours use the factor 0, and both kinds offer only 2. In these cases slot 2 falls back to the free draw, so there are still four different answers.

The limit on the factors matters for more than the corners. The header promises that the other answers are products of two factors 1 to 7, so a candidate counts only when both of its factors pass that check. This also excludes 0, which would be a poor answer and is the value that marks an unfilled slot. If a caller passed a factor outside the range, unsuitable neighbours would be dropped in the same way and the free draw would take over.

For the missing candidate I return std::optional<int> from drawMiscount instead of a special number such as 0. The array already uses 0 for an unfilled slot, and a second meaning for the same value would invite confusion. The test for repeats is now needed in two places, so it becomes the small function taken, which still compares only the filled slots. The free draw keeps its loop and its reason for ending: the table has far more than four different products.

The signature and the order of the result stay as they are, with a * b first. Both the multiply scene and the baseball scene call drawAnswers with their two factors, so both games get the new wrong answers without a change of their own. They probably mix the four values before showing them, since the right one always comes first; that is worth checking, because slots 1 and 2 now have a fixed role as well.

One effect is noticeable with a fixed seed. A miscount slot asks the generator for one number, while a free slot asks for at least two, so the same seed gives other answers and later draws from the same generator shift too. A run with a seed still repeats exactly under the new rules. A test that pinned literal wrong answers for a seed would need attention, but the header's contract speaks only of the product, the factor range and the four values being different.

A test should go through all 49 pairs of factors with several seeds. It should check that slot 0 is a * b, that the four values differ, and that slot 1 is one of the picture miscounts. Slot 2 should be one of the dot miscounts except for 1 x 1 and 7 x 7, where it only has to be an unused product of the table. Checking 2 x 2 separately is also useful, because 2 and 6 must then both appear.

@@ -2,11 +2,15 @@
  * Computes the layout, answers and voice clip names of a product from its two factors, without
  * touching the display. Picture places come first, because each one is then passed to dotPlaces,
  * which sets the dots around it and scales them with it. The tables are constant, so only
- * drawAnswers depends on outside state, the generator it is given.
+ * drawAnswers depends on outside state, the generator it is given. Its wrong answers follow the
+ * picture: where the table allows, one comes from miscounting the pictures by one and one from
+ * miscounting the dots on each picture by one.
  */
 #include "games/math/multiply/multiply_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/data/Random.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 using Offsets = std::vector<std::pair<float, float>>;
+using Answers = std::array<int, 4>;
+
+struct Factors {
+  int a = 1, b = 1;
+};
+
+// The factors a child ends up with after counting one too few and one too many.
+using Miscounts = std::array<Factors, 2>;
 
 // Row a - 1 holds exactly a offsets, so the row's length decides how many pictures appear. A
 // factor outside 1 to 7 is clamped and gets the nearest row.
@@ -44,6 +56,20 @@
   return kTable[std::clamp(b, 1, kMaxFactor) - 1];
 }
 
+// One picture missed or counted twice.
+Miscounts pictureMiscounts(int a, int b) {
+  return {{{a - 1, b}, {a + 1, b}}};
+}
+
+// One dot too few or too many on each picture.
+Miscounts dotMiscounts(int a, int b) {
+  return {{{a, b - 1}, {a, b + 1}}};
+}
+
+bool inTable(int factor) {
+  return factor >= 1 && factor <= kMaxFactor;
+}
+
 // Shifts are in layout units and are not multiplied by the picture's scale; dScale is added to the
 // scale of the dots.
 struct Correction {
@@ -56,6 +82,35 @@
   if (object == "shirt") return {0, 5, -0.04f};
   if (object == "dress") return {0, 38, -0.02f};
   return {};
+}
+
+// Whether `product` is among the first `filled` answers; the slots after them are not compared.
+bool taken(const Answers& answers, std::size_t filled, int product) {
+  const auto end = answers.begin() + static_cast<long>(filled);
+  return std::find(answers.begin(), end, product) != end;
+}
+
+// One of the miscounted products, or nothing when each is outside the table or already taken.
+std::optional<int> drawMiscount(eng::Random& random, const Answers& answers, std::size_t filled,
+                                const Miscounts& miscounts) {
+  std::vector<int> open;
+  for (auto [a, b] : miscounts) {
+    if (inTable(a) && inTable(b) && !taken(answers, filled, a * b)) open.push_back(a * b);
+  }
+  if (open.empty()) return std::nullopt;
+  return open[static_cast<std::size_t>(random.random(0, static_cast<int>(open.size()) - 1))];
+}
+
+// Any product of the table that is not taken yet.
+int drawProduct(eng::Random& random, const Answers& answers, std::size_t filled) {
+  int p;
+  do {
+    // Multiplying two drawn factors keeps wrong answers plausible: 11 or 13 cannot appear.
+    // Repeats are drawn again, which ends because the table has far more than four different
+    // products.
+    p = static_cast<int>(random.random(1, kMaxFactor) * random.random(1, kMaxFactor));
+  } while (taken(answers, filled, p));
+  return p;
 }
 
 }  // namespace
@@ -92,18 +147,16 @@
 }
 
 std::array<int, 4> drawAnswers(eng::Random& random, int a, int b) {
-  // The zeros are unfilled slots; the search below stops before slot i, so they are never
-  // compared.
-  std::array<int, 4> answers{a * b, 0, 0, 0};
+  // The zeros are unfilled slots; each draw compares only the slots before slot i, so they are
+  // never compared.
+  Answers answers{a * b, 0, 0, 0};
+  // Slot 1 is for miscounted pictures and slot 2 for miscounted dots; slot 3 is any product. For
+  // 7 x 7 both miscounts give only 42, so slot 2 is then any product too, and so it is for 1 x 1.
+  const std::array<Miscounts, 2> miscounts{pictureMiscounts(a, b), dotMiscounts(a, b)};
   for (std::size_t i = 1; i < answers.size(); ++i) {
-    int p;
-    do {
-      // Multiplying two drawn factors keeps wrong answers plausible: 11 or 13 cannot appear.
-      // Repeats are drawn again, which ends because the table has far more than four different
-      // products.
-      p = static_cast<int>(random.random(1, kMaxFactor) * random.random(1, kMaxFactor));
-    } while (std::find(answers.begin(), answers.begin() + static_cast<long>(i), p) != answers.begin() + static_cast<long>(i));
-    answers[i] = p;
+    std::optional<int> p;
+    if (i <= miscounts.size()) p = drawMiscount(random, answers, i, miscounts[i - 1]);
+    answers[i] = p ? *p : drawProduct(random, answers, i);
   }
   return answers;
 }
